When the plug-in fuzzer ends because the platform will not open, because homes cannot be exported, or because the platform itself announces a failure, the finding holds only a failure message. The homes, settings and commands that led there are missing, so nobody can replay it. These findings should carry the scenario up to that point, and a failure that the platform announces should be recognisable as one.

The finding for a command without homes is also misleading: it blames the reply even when the handler was kept or a home was called. It should state what actually happened.

A broken invariant goes through `report`, which writes the scenario, the calls and the replies. Three other exits skip that and call `reportFinding` with little more than a message: the `failureHandler` option, the check after `RegisteredPlatform::open`, and the failed export in `homes()`. The person who reads such a finding learns that something failed, but not on which homes or after which commands. The fuzzer does keep the raw input, but decoding it by hand means repeating all the choices that the machine made.

The information is already there when these exits run. The constructor finishes `scenario_` before it calls `RegisteredPlatform::open`, so even a refused open has the home document and the preferences at hand. `steps_` holds the steps so far, and `report` already relies on it ending at the failing command. So the need is only to use the same text at the other exits, not to gather anything new.

I do not want to route these failures through `report` itself, because it takes a `Performance`. A refused open has none, and a failed export can happen in the constructor before any command. Passing an empty `Performance` would print empty calls and replies sections, which would wrongly suggest that a command ran and did nothing. Instead I give the machine a `fail` that writes the message and the scenario, and I move the closing of the scenario into `scenarioSoFar`, which both functions use. The output of `report` keeps its exact layout, because the `"\n]}\n"` that used to precede `"--- calls\n"` now comes from the helper. I also considered adding the entries of `calls_` to `fail`, but a failure between two commands could then show the calls of the previous command as if they belonged to it. The scenario is enough to replay the run.

The failure handler needs the most care, since it now captures `this`. The call observer does so already, so the existing condition that the machine stays where it was built covers both, and the comment should say so. The handler may neither log through the plug-in nor call the platform, and `fail` does neither: it only joins strings and ends the process. `HomePlatformOptions` also allows the handler to run on any thread, but `drainsOnCaller` starts no thread, so reading `steps_` there should be safe. The strings must also outlive the platform in case a failure is announced during shutdown; the member order probably guarantees this, and it is worth checking.

Take an export that fails with the message "cannot read" after one command. Today the whole finding is "Homes cannot be exported: cannot read". Afterwards that line is followed by "--- scenario" and a document that ends with the command just performed. If opening fails, `steps_` is still empty, so the text ends in `"steps": [`, an empty line and `]}`, which is still valid JSON with an empty list of steps. A failure announced by the platform now starts with "The platform fails: ", whereas today its bare message does not say where it comes from.

The second weakness is in `checkWithoutHomes`. It tests three things but has one sentence for all of them. A command that gives one reply, releases its handler and makes two calls is reported as "A command without homes does not end in one reply.", which is false. With the new text the finding states the rule and then "Replies: 1, calls: 2, handler: released."

I prefer giving all three facts to naming only the first broken one. No reply with the handler kept suggests a command that never finished, while no reply with the handler released suggests one that dropped its answer. The released state does not appear in the calls or the replies that `report` prints, so this sentence is the place for it. The condition itself stays equivalent: exactly one reply, a released handler and no call still pass.

A check of this work should pin down that the scenario in a failed open and in a failed export parses as JSON, and that the latter ends at the last command. It should also confirm that the text of `report` from "--- scenario" onwards is unchanged for a broken invariant.

@@ -72,6 +72,12 @@
   [[nodiscard]] HomePlatform& platform() const { return *(**registered_)->platform(); }
   [[nodiscard]] std::vector<HomeData> homes() const;
   void checkWithoutHomes(const Performance& performance) const;
+  /// The scenario with the steps so far, closed so that it can be replayed as it stands.
+  [[nodiscard]] std::string scenarioSoFar() const;
+  /// Reports a failure of the platform itself, with the scenario that led to it. Needs no
+  /// performance and does not call the platform, so the failure handler may use it.
+  [[noreturn]] void fail(const std::string& failure) const;
+  /// Reports a rule that a performance breaks, with the scenario, the calls and the replies.
   [[noreturn]] void report(const std::string& broken, const Performance& performance) const;
 
   // The homes chosen at the start. The scenario's home document is written from these, and
@@ -105,17 +111,19 @@
   options.preferences = {{"kHomesConfigured", {isConfigured_}},
                          {"NidusLogLevel", {std::int64_t{7}}}};
   options.logSink = [](const NDSystemLogMessage& /*message*/) {};
-  options.failureHandler = [](const Failure& failure) { reportFinding(failure.message); };
-  // Captures `this`, so the machine must stay where it was built for as long as the platform
-  // lives.
+  // Both handlers capture `this`, so the machine must stay where it was built for as long as the
+  // platform lives.
+  options.failureHandler = [this](const Failure& failure) {
+    fail("The platform fails: " + failure.message);
+  };
   options.callObserver = [this](const PlatformCall& call) { calls_.push_back(call); };
   scenario_ = std::string(R"({"format": "nidus-scenario/1", "metric": false, "locked": )") +
               (isLocked_ ? "true" : "false") +
               ", \"preferences\": {\"kHomesConfigured\": " + (isConfigured_ ? "true" : "false") +
               ", \"NidusLogLevel\": 7},\n\"home\": " + homeDocumentOf(homes_) + ",\n\"steps\": [\n";
   registered_.emplace(RegisteredPlatform::open(std::move(options)));
-  // `reportFinding` does not return, so `homes()` below only runs on an opened platform.
-  if (!*registered_) reportFinding("The platform refuses homes: " + registered_->failure().message);
+  // `fail` does not return, so `homes()` below only runs on an opened platform.
+  if (!*registered_) fail("The platform refuses homes: " + registered_->failure().message);
   // Takes the homes from an export rather than from `homes_`, so that the first `before` is what
   // the platform really holds.
   homesNow_ = homes();
@@ -123,7 +131,7 @@
 
 std::vector<HomeData> Machine::homes() const {
   auto homes = platform().exportHomes();
-  if (!homes) reportFinding("Homes cannot be exported: " + homes.failure().message);
+  if (!homes) fail("Homes cannot be exported: " + homes.failure().message);
   return std::move(*homes);
 }
 
@@ -157,16 +165,29 @@
 
 void Machine::checkWithoutHomes(const Performance& performance) const {
   // Passes only with exactly one reply, a released handler and no platform call at all.
-  const bool isOneReply = performance.replies.size() == 1 && performance.isHandlerReleased;
-  if (!isOneReply || !performance.calls.empty()) {
-    report("A command without homes does not end in one reply.", performance);
-  }
+  const std::size_t replies = performance.replies.size();
+  const std::size_t calls = performance.calls.size();
+  const bool isReleased = performance.isHandlerReleased;
+  if (replies == 1 && isReleased && calls == 0) return;
+  // Whether the handler was released shows neither in the calls nor in the replies.
+  report("A command without homes must give one reply, release its handler and make no call. "
+         "Replies: " + std::to_string(replies) + ", calls: " + std::to_string(calls) +
+             ", handler: " + (isReleased ? "released" : "kept") + ".",
+         performance);
+}
+
+std::string Machine::scenarioSoFar() const {
+  // Closed with "]}" after the steps so far, so it ends at the step that failed.
+  return scenario_ + steps_ + "\n]}\n";
+}
+
+void Machine::fail(const std::string& failure) const {
+  reportFinding(failure + "\n--- scenario\n" + scenarioSoFar());
 }
 
 void Machine::report(const std::string& broken, const Performance& performance) const {
-  // The scenario is closed with "]}" after the steps so far, so it ends at the failing command.
-  // Calls and replies follow, one JSON line each, and cover only this performance.
-  std::string text = broken + "\n--- scenario\n" + scenario_ + steps_ + "\n]}\n--- calls\n";
+  // Calls and replies follow the scenario, one JSON line each, and cover only this performance.
+  std::string text = broken + "\n--- scenario\n" + scenarioSoFar() + "--- calls\n";
   for (const PlatformCall& call : performance.calls) text += jsonLine(transcriptOf(call));
   text += "--- replies\n";
   for (const NDDictionary& reply : performance.replies) text += jsonLine(reply);
